When a space path is unknown to the pool and the caller suggests no name, the naming call picks the lowest iscsi_<n> that no logical volume of the group bears. It ignores the pool metadata, where that name may still have a space path or an SSD-cache binding recorded. The new volume would then share a name with someone else's records. Please make the automatic choice pass over such names too. If the metadata cannot be read, a name should still be chosen from the logical volumes alone, with a warning in the log. When no name is left, the log should say how many are blocked only by records.

The automatic choice lives in NewIscsiName. It formats iscsi_0, iscsi_1 and so on, compares each candidate with the szName of every entry in pVg->pLvList, and returns the first one that matches no entry. That list is its only source, so a name counts as free as soon as no logical volume carries it.

The pool metadata is a second place where these names live. The header documents iscsi_<n> as the key for the space path a volume serves, and <lv>_cache_mode and <lv>_cache_uuid as the keys for its SSD-cache binding. Such records can probably exist without a volume, for example when a removal stops halfway or a volume is recorded before it is created. In that state the present loop hands out a name that the metadata already uses.

The consequences follow from how the records are keyed. Inserting a key that a live record already has is documented to fail with 0x2100, so a caller that records its choice would probably fail after the volume exists. If nothing is inserted, a lookup by that name yields the old space path. A leftover cache record is worse to notice, because the new volume would appear to have an SSD cache that belonged to another one.

Take a group with volumes iscsi_0 and iscsi_2, and a metadata record that maps iscsi_1 to some other path. Asked to name a new path without a suggestion, the present loop finds iscsi_0 borne, finds iscsi_1 not borne, and returns iscsi_1. With the new check, iscsi_1 is found in the metadata and passed over, iscsi_2 is borne, and the result is iscsi_3, provided nothing is recorded for iscsi_3.

The cache keys need the same treatment. With only iscsi_0 borne and a single leftover key iscsi_1_cache_uuid, the present code returns iscsi_1. The new code finds no record under iscsi_1 itself, then none under iscsi_1_cache_mode, then finds the uuid key, and moves on to iscsi_2. Checking the plain key alone would miss this case, so I keep the two key endings in a small table next to the other name constants and test all three keys.

For the lookup I use VEXOSpacePoolMetaGet with a key query. It answers 1 for found, 0 for not found and -1 for a failure, which is exactly the distinction I need. The value itself is irrelevant, but the function wants a buffer, so the helper gives it one of 1024 bytes, the size of a metadata value field. I could read the whole area once with VEXOSpacePoolMetaEnum instead, but that brings a hash to own and free for what is normally a handful of questions.

The cost stays low because the volume list is consulted first. A borne name causes no metadata read at all, and a name that is really free costs three lookups. Only a name with leftover records adds further reads, and a long run of those should be rare. I therefore accept the repeated lookups in return for simpler code.

A failed lookup needs a decision. Refusing to name anything would break naming for a pool whose reserved area cannot be read, and today that case still produces a name from the volume list. So Recorded passes the -1 through, and the loop logs a warning and takes the candidate, which is at least not borne by any volume. That is the same guarantee the present code gives, and the warning tells an administrator that the stronger check did not take place.

The upper limit stays at iscsi_999, but its meaning shifts. Today the loop gives up only when all 1000 names belong to volumes. Now leftover records use up numbers as well, so it can give up while the volume list still shows gaps. That would be puzzling from the caller's message alone, so I count the names that only the metadata blocks and report that count when the search ends empty. The caller's existing message still follows it, and the function still returns false.

I leave the caller's own suggestion as it is. When the metadata gives no name for the path and szLvName is set and not empty, the code returns it without checking it against the volume list or the metadata, and a caller that names a volume explicitly may well know about the record. Rejecting it would change what such callers get today. The comment at the top of the unit now says that the suggestion is taken unchecked, so the difference between the two routes is stated openly. It also describes the new meaning of an unused name.

At the call of NewIscsiName I add a short comment on why any record blocks a name. The path has no name in the metadata that could be found, so a record under a candidate cannot be taken as describing this space. There is thus no need to compare the recorded value with szSpacePath, and presence alone is enough. Nothing here takes a lock, so two callers that choose at the same moment can still get the same name, as they can now.

Tests should pin down the gap case with a recorded iscsi_1 giving iscsi_3, and one case for each cache key giving iscsi_2 when only iscsi_0 is borne. A group with the same volumes and no leftover records should still give the lowest gap. An unreadable area should still produce a name from the volume list. A suggestion that matches a recorded key should come back unchanged, so that the stricter rule does not spread to that route by accident.

@@ -15,7 +15,8 @@
 // names follow no such rule and go through the pool metadata, where the volume name is the key and
 // the space path the value: parsing looks up by key, naming looks up by value. A path the metadata
 // does not give a name for gets the caller's suggestion, or else the first unused iSCSI name of
-// the group; nothing here records that choice.
+// the group: one that no logical volume bears and that the metadata holds no record about. The
+// suggestion is taken unchecked, and nothing here records the choice.
 VLIBC_UNIT("space_pool_lv_name_parse");
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr std::string_view kVolumeLv = "volume_";
 constexpr std::string_view kIscsiLv = "iscsi_";
 constexpr std::string_view kVolumeRoot = "/volume";
+
+// Besides the volume name itself, the metadata has these keys about a logical volume: its name
+// with one of these endings, for the two halves of its SSD-cache binding.
+constexpr const char *kCacheKeyEnds[] = {"_cache_mode", "_cache_uuid"};
 
 // A name or path formatted into the caller's buffer whole: one that does not fit would name
 // another space once cut, so it is refused.
@@ -94,7 +99,30 @@
 
 namespace {
 
-// The first "iscsi_<n>" that no logical volume of the group bears: true with it in out.
+// Whether the group's metadata has a live record with this key: 1, 0, or -1 when it cannot be
+// read.
+int HasKey(const char *vgPath, const std::string &key) {
+    // Only the presence of the record counts; the value is read because the lookup hands it out.
+    char value[1024];
+    const POOL_META_QUERY query = {key.c_str(), nullptr};
+    return VEXOSpacePoolMetaGet(vgPath, &query, value, sizeof value);
+}
+
+// Whether the group's metadata has any record about a logical volume of this name, be it the space
+// it serves or its cache binding: 1, 0, or -1 when it cannot be read.
+int Recorded(const char *vgPath, const std::string &name) {
+    int rc = HasKey(vgPath, name);
+    for (const char *end : kCacheKeyEnds) {
+        if (rc != 0) {
+            break;
+        }
+        rc = HasKey(vgPath, name + end);
+    }
+    return rc;
+}
+
+// The first "iscsi_<n>" that no logical volume of the group bears and that its metadata has no
+// record about: true with it in out. Metadata that cannot be read rules no name out.
 bool NewIscsiName(const char *vgPath, std::string *out) {
     SPACE_INFO *spaces = nullptr;
     // Captures the pointer by reference, so it releases whatever the call below stores, on each
@@ -108,18 +136,31 @@
         VLIBC_LOG(LOG_ERR, "No vg info: is it VG? '%s'", vgPath);
         return false;
     }
-    // Takes the lowest gap: with iscsi_0 and iscsi_2 present the result is iscsi_1. With iscsi_0
-    // to iscsi_999 all borne it gives up and returns false.
+    // Takes the lowest gap: with iscsi_0 and iscsi_2 present the result is iscsi_1, or iscsi_3 when
+    // the metadata still has a record about iscsi_1. With iscsi_0 to iscsi_999 all borne or
+    // recorded it gives up and returns false.
+    int recordedOnly = 0;
     for (int n = 0; n < 1000; ++n) {
         vlibc::FormatFit(*out, 64, "iscsi_%d", n);
         bool borne = false;
         for (const LVM_LV_INFO *lv = spaces->pVg->pLvList; lv && !borne; lv = lv->pNext) {
             borne = *out == lv->szName;
         }
-        if (!borne) {
+        if (borne) {
+            continue;
+        }
+        const int recorded = Recorded(vgPath, *out);
+        if (recorded < 0) {
+            VLIBC_LOG(LOG_WARNING, "pool meta of '%s' not readable, '%s' chosen by the lv list alone", vgPath,
+                      out->c_str());
+        }
+        if (recorded <= 0) {
             return true;
         }
-    }
+        ++recordedOnly;
+    }
+    // Leftover records use up names that the volume list shows as free, so their number is told.
+    VLIBC_LOG(LOG_ERR, "no iscsi name left in '%s', %d blocked only by pool meta records", vgPath, recordedOnly);
     return false;
 }
 
@@ -152,6 +193,8 @@
     if (pParam->szLvName && *pParam->szLvName) {
         return Give(szBuf, cbBuf, "%s", pParam->szLvName) ? 0 : -1;
     }
+    // The lookup above found no name for this path, so a record about a candidate name is taken to
+    // be another space's, and its presence alone rules the name out.
     std::string name;
     if (!NewIscsiName(pParam->szVgPath, &name)) {
         VLIBC_LOG(LOG_ERR, "failed to get new lv name for %s", pParam->szSpacePath);
